The preferences store promises to be safe from any thread, and to wait when something else holds a lock it needs. The tests do not exercise threads of one process sharing the store, nor a set or delete that meets a write lock held by another connection. A regression there could lose a player's settings silently. Please cover threads that set and read while one of them also closes the store, threads that reach a damaged file together, and a set, a key delete and a full clear that meet a held lock. Existing checks must stay as strict as they are.

The store's header makes two promises that matter here: calls are safe from any thread, and a call waits up to five seconds while another process holds a lock it needs. The file does not include `<thread>`, `<atomic>` or `<chrono>`, so nothing in it starts a second thread or times a lock. A mistake in the store's internal locking could therefore go unnoticed, and so could a lost busy timeout.

Threads and processes fail in different ways, so covering one does not cover the other. Two processes each have their own connection, and SQLite arbitrates between them. Two threads of one process probably share one connection and whatever state guards it, so the risk lies in the engine's own code: two first uses opening the file at once, or a close that pulls the connection away from under a running statement.

For the thread case I want one test that puts pressure on all of those points. Four threads run fifty rounds each. In every round a thread sets its own integer key, sets a shared string and reads both back, and thread 0 then closes the store. The store is also closed before the threads start, so they race for the first open, and each later close makes another open happen under load.

What can be asserted must not depend on scheduling. A thread's own key has a single writer, so after thread 2 sets `thread2` to 17, the read must give 17 whatever the other threads do. The shared key has four writers, so the test cannot say whose value comes back. It can say that the value is whole: each writer stores 64 copies of its own letter, so the result must be 64 characters long and contain a single letter. A mixture such as part `a` and part `c` fails the check, while any complete value passes.

After the threads are joined, the test closes the store once more and reads each thread's key from the reopened file. Each must hold 50, the last round. This second look matters because a value that came back during the run could still have been lost by a close on another thread. The test also expects an error count of zero, so a set that logs its failure and carries on cannot slip through.

Starting the threads with a plain loop is a weak way to provoke a race, because the first one may be well into its work before the last one exists. `RunOnThreads` therefore counts the threads down and lets each one spin on `yield` until all of them have arrived, and then it joins them. It uses an atomic counter and no newer primitive, because I do not want to rest the file on a particular language version for a few lines of help.

The lock case needs a holder whose timing the test controls. I considered forking another process, but then the test would need a pipe or a similar signal to know when the lock is really taken. A second SQLite connection that runs `BEGIN IMMEDIATE` takes the same write lock, and the test can check at once that it succeeded. The damage test that calls `sqlite3_open` on the store's file already works with a second connection in this process, so the approach is not new here. `WriteLock` wraps that connection and closes it in its destructor, which also rolls back a transaction left open by a failed assertion.

The order of events in the lock test is what makes it meaningful. With `coins` stored as 5 and the lock held, a get must still give 5, because a reader in write-ahead-log mode does not need the write lock. A thread then sleeps for 200 milliseconds, marks `released` as true and rolls back. Meanwhile the main thread makes its write call. If that call gave up at once, `released` would still be false when it returned, so the test would catch a missing wait even before it looks at the stored value.

I run that sequence for a set, a key delete and a full clear, since each is a separate write entry point and one of them could miss the waiting behaviour. After the set, `coins` reads 6. After either delete, the read gives the default of -1. I leave `Save` out of this case: whether it must block on the lock when there is little to fold is a detail I would have to check first. I also do not test a lock held past the five seconds, because each such case would add more than five seconds to the suite.

The 200 milliseconds only bound the wait from below, and they are far from the five-second limit, so a slow machine should not turn the test red. The flag is set before the rollback, not after it. If the order were reversed, the write could get the lock and return before the flag was set, and a correct store would sometimes fail.

The third gap is damage found by several threads together. If recovery were not guarded, one thread could start a fresh store and another could move that fresh store aside as if it were the damaged file. The new parameterised test overwrites either the whole file or everything from offset 4096, then lets four threads make their first set. It expects exactly one main file to be set aside, and the four keys to be present after a reopen. The `-wal` and `-shm` companions are left out of the count, because whether they exist depends on how far the opening got.

I count files there and not log lines. The file count states the property that matters, namely that only the damaged store was moved. The number of error lines would tie the test to wording and reporting that other checks already deal with. The check that `filler0` is gone confirms that the threads really ended up on a fresh store and did not somehow carry on with the old one.

That test needs the same garbling of bytes that two existing tests spell out inline, once starting from `from` and once from 4096. A third copy of the formula would be one too many, so I move it into `Garble`, which takes the string and the starting offset. The bytes come out the same. At offset 4096 the product 4096 * 131 has a zero low byte, so adding 7 gives 7 both before and after, and the bytes below the starting offset are left alone in both forms. The comparison of the set-aside file with `bytes` therefore still means what it did.

No existing assertion is dropped or relaxed, and the store itself stays as it is. The new tests rest on the header's documented behaviour and on SQLite's own locking rules. The one inference I rely on is that the store keeps its internal lock through the whole recovery and retry. That is probably so, since the header promises both thread safety and a retry on the fresh store, and the damage test would point straight at the fault if it ever stopped being true.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +45,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Overwrites everything from the given offset on with bytes that make no page.
+void Garble(std::string& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, all let go at the
+// same moment, and returns when every one is done.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Holds the write lock of a database through a connection of its own, as
+// another process of the app does in the middle of a write.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        _held = sqlite3_open(path.c_str(), &_db) == SQLITE_OK &&
+                sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return _held; }
+    void Release() { sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _held = false;
+};
 
 // A fresh data folder and a captured console for every test.
 class PrefsTest : public ::testing::Test {
@@ -287,6 +330,65 @@
     EXPECT_EQ(_capture->Count(LogLevel::Error), 0);
 }
 
+// Threads share the store from its first open on, while one of them keeps
+// closing it: each reads back its own last set, and a key they all write
+// holds the whole value of one of them.
+TEST_F(PrefsTest, ThreadsReadBackTheirOwnLastSetWhileOneClosesTheStore) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    Prefs::Close();
+    RunOnThreads(kThreads, [&](int t) {
+        const std::string key = "thread" + std::to_string(t);
+        const std::string text(64, static_cast<char>('a' + t));
+        for (int i = 1; i <= kRounds; ++i) {
+            Prefs::SetInt(key, i);
+            Prefs::SetString("shared", text);
+            EXPECT_EQ(Prefs::GetInt(key, -1), i) << key;
+            const std::string shared = Prefs::GetString("shared");
+            EXPECT_EQ(shared.size(), text.size());
+            EXPECT_EQ(shared.find_first_not_of(shared.substr(0, 1)), std::string::npos) << shared;
+            if (t == 0) Prefs::Close();
+        }
+    });
+    Prefs::Close();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Prefs::GetInt("thread" + std::to_string(t)), kRounds) << t;
+    EXPECT_EQ(_capture->Count(LogLevel::Error), 0);
+}
+
+// A write that meets a held write lock waits for it and then takes effect; a
+// read is served meanwhile.
+TEST_F(PrefsTest, WritesWaitForAHeldWriteLockAndReadsDoNot) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        int coinsAfter;
+    };
+    const Case cases[] = {
+        {"SetInt", [] { Prefs::SetInt("coins", 6); }, 6},
+        {"DeleteKey", [] { Prefs::DeleteKey("coins"); }, -1},
+        {"DeleteAll", [] { Prefs::DeleteAll(); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt("coins", 5);
+        WriteLock lock(DatabasePath());
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(Prefs::GetInt("coins", -1), 5);
+
+        std::atomic<bool> released{false};
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true;  // before the rollback, which lets the write go on
+            lock.Release();
+        });
+        c.write();
+        EXPECT_TRUE(released.load()) << "the write returned while the lock was held";
+        holder.join();
+        EXPECT_EQ(Prefs::GetInt("coins", -1), c.coinsAfter);
+    }
+    EXPECT_EQ(_capture->Count(LogLevel::Error), 0);
+}
+
 // A damaged file (its header or its pages overwritten) is set aside together
 // with its log files, and a fresh store serves the call that found it.
 struct Damage {
@@ -304,7 +406,7 @@
     std::string bytes = ReadFile(DatabasePath());
     ASSERT_GT(bytes.size(), 8192u);
     const std::size_t from = GetParam().keepHeaderPage ? 4096 : 0;
-    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    Garble(bytes, from);
     WriteFile(DatabasePath(), bytes);
     WriteFile(DatabasePath() + "-wal", "not a log");
     WriteFile(DatabasePath() + "-shm", "not an index");
@@ -331,6 +433,28 @@
     EXPECT_EQ(_capture->Count(LogLevel::Error), 0);
 }
 
+// Only the damaged file is moved, not the fresh one another thread started.
+TEST_P(PrefsDamageTest, ThreadsThatMeetTheDamageTogetherSetItAsideOnce) {
+    constexpr int kThreads = 4;
+    for (int i = 0; i < 400; ++i) Prefs::SetString("filler" + std::to_string(i), std::string(200, 'x'));
+    Prefs::Close();
+    std::string bytes = ReadFile(DatabasePath());
+    ASSERT_GT(bytes.size(), 8192u);
+    Garble(bytes, GetParam().keepHeaderPage ? 4096 : 0);
+    WriteFile(DatabasePath(), bytes);
+
+    RunOnThreads(kThreads, [](int t) { Prefs::SetInt("new" + std::to_string(t), t); });
+
+    const auto setAside = SetAsideFiles();
+    const auto mainFiles = std::count_if(setAside.begin(), setAside.end(), [](const std::string& name) {
+        return name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos;
+    });
+    EXPECT_EQ(mainFiles, 1);
+    Prefs::Close();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Prefs::GetInt("new" + std::to_string(t), -1), t);
+    EXPECT_FALSE(Prefs::HasKey("filler0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, PrefsDamageTest,
                          ::testing::Values(Damage{"HeaderOverwritten", false}, Damage{"PagesOverwritten", true}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
@@ -343,7 +467,7 @@
     // connection commit, so that the store's page cache is dropped.
     std::string bytes = ReadFile(DatabasePath());
     ASSERT_GT(bytes.size(), 8192u);
-    for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    Garble(bytes, 4096);
     WriteFile(DatabasePath(), bytes);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
